When setDuration() is called on an ease after it is created, clone() and reverse() lose that value. The copy falls back to whatever duration the inner action has, although a clone should have the same configuration and rate and period are already carried over. An ease slowed from one second to three therefore yields one-second copies. Make every clone and reverse last as long as the ease it was made from, even where the inner action's own duration was changed after wrapping. Newly created eases should still take the inner action's duration, and an inner action without a reverse should still give nullptr.

An ease and its inner action each hold a duration. ActionEase::initWithAction() calls initWithDuration(action->getDuration()), so the two are equal when the ease is created. Nothing ties them together afterwards, because setDuration() is public on every finite action and only writes the field of the object it is called on. Changing the duration of an ease after creation is therefore legitimate.

It also works for the ease itself. ActionEase::update() receives normalised time and passes tween(t) to _inner->update(), so the inner action is never stepped from there and its own duration does not matter. An ease of three seconds around a one-second move simply plays that move three times slower, and that is the natural way to stretch one.

The copies are where this breaks. Both macros generate a clone() that clones the inner action and passes it to create(), and a reverse() that does the same with the reversed inner action and the mirror class. create() goes through initWithAction(), which reads the duration from the action it is given. The ease's own _duration is not consulted in either method, so a changed value is silently dropped.

The parameterised eases make the gap more obvious. Their clone() and reverse() pass member, which is _rate or _period, so a value changed by setRate() or setPeriod() does reach the copy. Duration is the one setting of the same sort that does not, while the contract of clone() promises an unstarted action with the same configuration.

Take an EaseIn with rate 2 around a MoveBy of one second and 100 units in x, and call setDuration(3) on the ease. Under the present lines its clone() reports a duration of 1. If that clone is started at x = 0 and stepped once by 1.5 seconds, normalised time is capped at 1 and the node is already at 100. With the duration carried over, the clone reports 3, the same step gives t = 0.5, the curve gives 0.25 and the node is at 25, exactly where the stretched ease would place it.

The opposite case matters too. Suppose the ease is left at one second, and the inner action is set to five seconds after wrapping. The ease still runs for one second, yet its clone currently runs for five. Under the new rule the clone runs for one second as well. This is a visible difference, but it follows from the same principle: a copy should behave like the ease it was made from, not like a fresh wrapping of the inner action.

The simplest place to fix this is after create() has succeeded: set the new ease's duration to _duration. I do not want to write that out four times in macro text, where it is hard to read and easy to apply to only one of the two macros. A small function template, wrapCopy, can take the new inner action, the duration and the optional parameter, and return the finished ease. Its template argument is the class to create, which is Name for clone() and Mirror for reverse().

A parameter pack lets one template serve both macros. The eases whose curve takes only t pass nothing after the duration, and the others pass member. Ease::create(inner, parameter...) then resolves to the one-argument or two-argument create() that already exists. For the elastic eases the period is always passed explicitly, so the default argument of their create() does not come into play.

One alternative is to change the inner copy instead, by calling setDuration() on it before create() reads it. That would also give the ease the right length, but getInnerAction() on the copy would then report a different duration from the inner action of the source, so the copy would be less faithful. A container such as Sequence would probably also end up with a total that disagrees with its children. Leaving the inner action alone avoids both questions.

Another alternative is to put the duration into create() or initWithAction() as an argument. Those are declared in the header and used by every caller that builds an ease, and none of them needs the option. Their meaning should stay as it is: wrapping an action takes over its duration. Only the copying methods know of an existing ease whose duration should win, so the logic belongs there.

The null handling moves into the helper with its result unchanged. Today the conditional expression returns nullptr when the inner action gives no clone or reverse, as a MoveTo does when it is reversed. wrapCopy returns nullptr for a null inner before it calls create(). It also checks the result of create(), since initAutoreleased() returns null when the allocation fails, and setting a duration on that would crash.

I use setDuration() for the transfer and not initWithDuration(), because the value is already the duration of a live ease and should be passed on exactly as it stands. In the ordinary case, where neither duration was touched, the assignment writes the value that create() has just set, so those copies last as long as before. Nested eases work without extra code: the inner clone() carries the inner ease's duration, and the outer one then receives its own.

A few comments need to say this as well. The one on initWithAction() explains that the ease lasts as long as the action it wraps, which holds only until one of the two durations is changed. The one in update() is the right place to say that the inner action's duration plays no part, since that is what makes a stretched ease work at all. The overview at the top and the note above the table of eases should mention where a copy gets its duration.

A test should create one ease from each macro, for example EaseIn with rate 2 and EaseSineIn, call setDuration(3) on it, and check that both clone() and reverse() report 3 while the inner action of the copy still reports 1. It should step a clone by 1.5 seconds and expect the position 25 from the example above. It should also change only the inner action's duration and expect the clone to keep the ease's value. Finally, it should confirm that an untouched ease gives copies with the original duration, and that reversing an ease around a MoveTo still gives nullptr after setDuration().

@@ -3,8 +3,10 @@
  * passes normalised time through the ease's tween(), which calls one curve in tweenfunc, and hands
  * the result to the retained inner action. The curves let atEnd() settle times at or beyond the
  * ends first, so their formulas see only t strictly between 0 and 1. Two macros generate create,
- * clone, reverse and tween for the concrete eases. initWithAction() must succeed before an ease is
- * started, stopped, updated, cloned or reversed, because those use the inner action unchecked.
+ * clone, reverse and tween for the concrete eases. A new ease takes its duration from the inner
+ * action, whereas a clone or reverse takes it from the ease it was made from. initWithAction()
+ * must succeed before an ease is started, stopped, updated, cloned or reversed, because those use
+ * the inner action unchecked.
  */
 #include "engine/action_ease.h"
 
@@ -206,7 +208,9 @@
 ActionEase::~ActionEase() = default;
 
 // Refusing a null action here is what lets the other methods use `_inner` without a check. Taking
-// over its duration makes the ease last as long as the action it wraps.
+// over its duration makes the ease last as long as the action it wraps. From then on the two
+// durations are independent: setDuration() on the ease or on the inner action leaves the other
+// one as it was.
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
     initWithDuration(action->getDuration());
@@ -226,7 +230,8 @@
 
 void ActionEase::update(float t) {
     // The inner action is updated directly and not stepped from here, so only the ease's time
-    // drives it. Halfway through an EaseIn with rate 2, it is placed at 0.25.
+    // drives it. Its own duration plays no part, so giving the ease a longer one slows the inner
+    // action down. Halfway through an EaseIn with rate 2, it is placed at 0.25.
     _inner->update(tween(t));
 }
 
@@ -243,6 +248,25 @@
     _period = period;
     return true;
 }
+
+namespace {
+
+// Finishes clone() and reverse(): wraps `inner`, the cloned or reversed inner action, in a new Ease
+// that lasts `duration`, the duration of the ease being copied. `parameter` is the rate or period,
+// or nothing for the eases without one.
+template <class Ease, class... Parameter>
+Ease* wrapCopy(ActionInterval* inner, float duration, Parameter... parameter) {
+    // Some actions have no reverse (a MoveTo, for one), and then the ease has none either.
+    if (!inner) return nullptr;
+    Ease* ease = Ease::create(inner, parameter...);
+    // create() has taken the inner action's duration, which is the wrong one if setDuration() was
+    // called on either of the two since they were put together. An ease stretched from 1 s to 3 s
+    // around a 1 s move has to give copies of 3 s. The new inner action keeps its own 1 s.
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
 
 // The eases with a parameter (rate or period).
 #define QF_EASE_WITH_PARAMETER(Name, Curve, Mirror, member)                                       \
@@ -251,12 +275,10 @@
                                 [&](Name* ease) { return ease->initWithAction(action, value); }); \
     }                                                                                             \
     Name* Name::clone() const {                                                                   \
-        ActionInterval* inner = _inner->clone();                                                  \
-        return inner ? create(inner, member) : nullptr;                                           \
+        return wrapCopy<Name>(_inner->clone(), _duration, member);                                \
     }                                                                                             \
     ActionEase* Name::reverse() const {                                                           \
-        ActionInterval* inner = _inner->reverse();                                                \
-        return inner ? Mirror::create(inner, member) : nullptr;                                   \
+        return wrapCopy<Mirror>(_inner->reverse(), _duration, member);                            \
     }                                                                                             \
     float Name::tween(float t) const {                                                            \
         return tweenfunc::Curve(t, member);                                                       \
@@ -270,20 +292,19 @@
                                 [&](Name* ease) { return ease->initWithAction(action); }); \
     }                                                                                      \
     Name* Name::clone() const {                                                            \
-        ActionInterval* inner = _inner->clone();                                           \
-        return inner ? create(inner) : nullptr;                                            \
+        return wrapCopy<Name>(_inner->clone(), _duration);                                 \
     }                                                                                      \
     ActionEase* Name::reverse() const {                                                    \
-        ActionInterval* inner = _inner->reverse();                                         \
-        return inner ? Mirror::create(inner) : nullptr;                                    \
+        return wrapCopy<Mirror>(_inner->reverse(), _duration);                             \
     }                                                                                      \
     float Name::tween(float t) const {                                                     \
         return tweenfunc::Curve(t);                                                        \
     }
 
 // Each entry names the class, its curve, the class its reverse() creates and, if there is one, the
-// member given to the curve and carried into copies. In and out eases must name each other: a
-// wrong mirror of the same kind still compiles and only shows when the action is reversed.
+// member given to the curve and carried into copies. The duration is carried into the copies of
+// every ease and needs no mention here. In and out eases must name each other: a wrong mirror of
+// the same kind still compiles and only shows when the action is reversed.
 QF_EASE_WITH_PARAMETER(EaseIn, easeIn, EaseOut, _rate)
 QF_EASE_WITH_PARAMETER(EaseOut, easeOut, EaseIn, _rate)
 QF_EASE_WITH_PARAMETER(EaseInOut, easeInOut, EaseInOut, _rate)
